The five NPC shop sheets that the sample maker writes share one brown panel and the same tab colours, so a player has to read the title to tell the item shop from the second item shop, or the fishing shop from the magic shop. Give each shop its own panel and tab colours. A village's title band and the clothes shop's separate tab faces should match the panel of their shop. The item shop keeps its present look, and the frame numbers, tab places and labels stay as they are.

All five sheets are painted from the same file-level colours. Background fills the goods area with kPanel and derives the list area, the cell outlines and the painted tabs from it with Shade. TitleBand fills its own canvas with kPanel as well. ShopSheet then paints a tab under the mouse with Rgb(120, 100, 60) and a chosen tab with Rgb(200, 150, 40), whichever shop it is building. The title, the tabs and the "ON SALE" strip are therefore the main things that set one shop's background apart from another's, and ItemShop.spr and ItemShop2.spr differ only in the title text that they are given.

What is missing is a way to hand a shop's colours to the painters. I group them in a small struct, ShopColours, with the panel, the hovered tab and the chosen tab, and define one constexpr value per shop beside kGold. ShopSheet takes it right after the title, because both say which shop this is, and passes only the panel colour on to Background and TitleBand, which need nothing else.

I considered deriving the colours from the title or from ColourFor, which the painter offers for distinct colours. Its header describes those as fairly bright, and the shop titles are gold while the tab labels are white, so the panels have to stay dark to keep both readable. Hand-picked values are also easier to adjust. I make the parameter required instead of giving it a brown default, so that a shop added later has to choose its colours and cannot fall back silently to those of the item shop.

The title band needs particular care. It is a separate 234 by 68 frame drawn at (0, 0) over the background, so it must have exactly the panel colour of its own sheet. If only Background changed, the magic shop in IRASIA or CLIFF would show a brown rectangle in the corner of a violet panel. Passing colours.panel to both functions from the same place in ShopSheet rules that mismatch out.

The clothes shop has a second exception. Its tab faces on frames 1, 4 and 7, and the sign on frame 10, are painted after ShopSheet returns, with a fixed Rgb(100, 80, 60). On a wine-red panel those would remain brown. I paint them with Shade of the clothes panel at 140 percent, which is the same tone that Background uses for the tabs it paints in, so the faces agree with the tabs underneath.

Two examples show the effect. For FishingShop.spr the goods area is Rgb(70, 55, 40) today, which is 16805 in RGB565, and the chosen FISHING tab is Rgb(200, 150, 40). With the new colours the goods area is Rgb(30, 55, 75), which is 6569, and the chosen tab is Rgb(50, 140, 200). For ItemShop.spr the struct carries the three present values, so its panel, hovered tabs and chosen tabs come out with the same colours as before.

None of the chosen colours can turn into the see-through key 0x07FF, because that key has no red and full green and blue, while every new colour has some red and none has full green. kPanelDark stays as the canvas fill: the goods area covers 500 columns from the left, so the fill matters only beyond it and does not need to vary by shop. The purchase panels take their body colour as an argument already and are not part of this. Frame numbers, tab rectangles and labels are passed exactly as they are now, so whatever looks up a frame by number should find the same kind of picture there.

A test should read a pixel of the bare panel from frame 0 of each sheet and check that the five values differ. It should also compare the background of a title band with the panel on frame 0 of the same sheet, for example frame 49 of MagicShop.spr, and check that the item shop's panel is still Rgb(70, 55, 40). Any existing check that expects the brown panel on another shop's sheet would need a look, though I think one is unlikely.

@@ -20,7 +20,19 @@
 using shop_plan::kGoodsPictureFrame;
 using item_plan::kNicknameCardCash;
 using item_plan::kNicknameCardFrame;
-constexpr uint16_t kPanel = Rgb(70, 55, 40), kPanelDark = Rgb(45, 35, 25), kGold = Rgb(230, 190, 90);
+constexpr uint16_t kPanelDark = Rgb(45, 35, 25), kGold = Rgb(230, 190, 90);
+
+// A shop's own colours, which tell the shops apart at a glance: the panel its
+// sheet is painted on (dark, so that the gold and white words read on it) and
+// its tabs under the mouse and chosen.
+struct ShopColours {
+    uint16_t panel, hoverTab, chosenTab;
+};
+constexpr ShopColours kItemShopColours = {Rgb(70, 55, 40), Rgb(120, 100, 60), Rgb(200, 150, 40)};
+constexpr ShopColours kItemShop2Colours = {Rgb(40, 65, 40), Rgb(70, 115, 70), Rgb(80, 170, 70)};
+constexpr ShopColours kClothesShopColours = {Rgb(75, 40, 55), Rgb(130, 70, 95), Rgb(210, 90, 130)};
+constexpr ShopColours kFishingShopColours = {Rgb(30, 55, 75), Rgb(55, 95, 130), Rgb(50, 140, 200)};
+constexpr ShopColours kMagicShopColours = {Rgb(55, 40, 80), Rgb(95, 70, 140), Rgb(150, 90, 220)};
 
 // The goods' pictures, in the order of their frames from kGoodsPictureFrame:
 // the shops' own goods (ShopPlan.h) and, from the nickname card's on, the
@@ -72,18 +84,18 @@
 
 // The screen: the goods area on the left with its tabs painted in, the
 // inventory panel's place on the right, the close button's place.
-SpriteImage Background(const std::string& title, const std::vector<Tab>& tabs, int listTop) {
+SpriteImage Background(const std::string& title, uint16_t panel, const std::vector<Tab>& tabs, int listTop) {
     Canvas c(800, 600, kPanelDark);
-    c.FillRect(0, 0, 500, 600, kPanel);
+    c.FillRect(0, 0, 500, 600, panel);
     c.OutlinedText(16, 20, title, kGold, 3);
-    c.FillRect(8, listTop, 484, 470 - (listTop - 100), Shade(kPanel, 80));
+    c.FillRect(8, listTop, 484, 470 - (listTop - 100), Shade(panel, 80));
     for (int n = 0; n < 8; ++n) {
         const int x = n % 2 ? 252 : 15, y = 110 + 113 * (n / 2);
         if (y < listTop) continue;
-        c.Outline(x, y, 230, 108, Shade(kPanel, 130));
+        c.Outline(x, y, 230, 108, Shade(panel, 130));
     }
     for (const Tab& t : tabs) {
-        c.FillRect(t.x, t.y, t.w, t.h, Shade(kPanel, 140));
+        c.FillRect(t.x, t.y, t.w, t.h, Shade(panel, 140));
         c.Outline(t.x, t.y, t.w, t.h, kGold);
         c.OutlinedText(t.x + 6, t.y + t.h / 2 - 3, t.label, Rgb(255, 255, 255));
     }
@@ -96,8 +108,8 @@
 
 // The title band over the top left corner in a village of its own (drawn at
 // (0, 0) over the background): the shop's title again with the village under it.
-SpriteImage TitleBand(const std::string& title, const std::string& village) {
-    Canvas c(234, 68, kPanel);
+SpriteImage TitleBand(const std::string& title, uint16_t panel, const std::string& village) {
+    Canvas c(234, 68, panel);
     c.OutlinedText(16, 20, title, kGold, 3);
     c.OutlinedText(18, 48, village + " VILLAGE", Rgb(255, 255, 255));
     return c.Image();
@@ -127,10 +139,11 @@
 
 // villages: the title bands' frames and their villages; itemList: the shop
 // shows the pictures of its item list at the top
-std::vector<SpriteImage> ShopSheet(const std::string& title, const std::vector<Tab>& tabs, int listTop,
-                                   const std::vector<std::pair<int, const char*>>& villages, bool itemList = false) {
+std::vector<SpriteImage> ShopSheet(const std::string& title, const ShopColours& colours, const std::vector<Tab>& tabs,
+                                   int listTop, const std::vector<std::pair<int, const char*>>& villages,
+                                   bool itemList = false) {
     std::vector<SpriteImage> frames;
-    SpriteImage back = Background(title, tabs, listTop);
+    SpriteImage back = Background(title, colours.panel, tabs, listTop);
     if (itemList) {
         Canvas c(back.width, back.height);
         c.Paste(back, 0, 0);
@@ -139,10 +152,10 @@
     }
     PlaceFrame(frames, 0, back);
     for (const Tab& t : tabs) {
-        PlaceFrame(frames, t.hoverFrame, TabFace(t.w, t.h, Rgb(120, 100, 60), t.label));
-        PlaceFrame(frames, t.chosenFrame, TabFace(t.w, t.h, Rgb(200, 150, 40), t.label));
-    }
-    for (const auto& [frame, village] : villages) PlaceFrame(frames, frame, TitleBand(title, village));
+        PlaceFrame(frames, t.hoverFrame, TabFace(t.w, t.h, colours.hoverTab, t.label));
+        PlaceFrame(frames, t.chosenFrame, TabFace(t.w, t.h, colours.chosenTab, t.label));
+    }
+    for (const auto& [frame, village] : villages) PlaceFrame(frames, frame, TitleBand(title, colours.panel, village));
     for (int n = 0; n < kGoodsPictures; ++n) {
         const int frame = kGoodsPictureFrame + n;
         PlaceFrame(frames, frame, frame == kNicknameCardFrame ? CashGoodsPicture(n, kNicknameCardCash) : GoodsPicture(n));
@@ -169,15 +182,20 @@
     auto add = [&](const char* name, const std::vector<SpriteImage>& frames) {
         members.push_back({name, BuildSpriteFile(name, frames)});
     };
-    add("ItemShop.spr", ShopSheet("ITEM SHOP", ItemShopTabs(), 110, {{30, "IRASIA"}, {31, "CLIFF"}}));
-    add("ItemShop2.spr", ShopSheet("ITEM SHOP 2", ItemShopTabs(), 110, {{30, "IRASIA"}, {31, "CLIFF"}}));
-    // the clothes shop's tab faces lie on frames 1, 4 and 7; frame 10 beside them has no tab: the shop's sign
-    std::vector<SpriteImage> clothesSheet = ShopSheet("CLOTHES SHOP", clothes, 211, {});
+    add("ItemShop.spr",
+        ShopSheet("ITEM SHOP", kItemShopColours, ItemShopTabs(), 110, {{30, "IRASIA"}, {31, "CLIFF"}}));
+    add("ItemShop2.spr",
+        ShopSheet("ITEM SHOP 2", kItemShop2Colours, ItemShopTabs(), 110, {{30, "IRASIA"}, {31, "CLIFF"}}));
+    // the clothes shop's tab faces lie on frames 1, 4 and 7; frame 10 beside them has no tab: the shop's sign.
+    // They take the tone of the tabs painted into the background.
+    std::vector<SpriteImage> clothesSheet = ShopSheet("CLOTHES SHOP", kClothesShopColours, clothes, 211, {});
     const char* faces[] = {"TOP", "BOTTOM", "SHOES", "ANGRE"};
-    for (int i = 0; i < 4; ++i) PlaceFrame(clothesSheet, 1 + 3 * i, LabelledBox(76, 33, Rgb(100, 80, 60), faces[i]));
+    const uint16_t faceColour = Shade(kClothesShopColours.panel, 140);
+    for (int i = 0; i < 4; ++i) PlaceFrame(clothesSheet, 1 + 3 * i, LabelledBox(76, 33, faceColour, faces[i]));
     add("ClothsShop.spr", clothesSheet);
-    add("FishingShop.spr", ShopSheet("FISHING SHOP", fishing, 110, {}, true));
-    add("MagicShop.spr", ShopSheet("MAGIC SHOP", magic, 110, {{49, "IRASIA"}, {50, "CLIFF"}}, true));
+    add("FishingShop.spr", ShopSheet("FISHING SHOP", kFishingShopColours, fishing, 110, {}, true));
+    add("MagicShop.spr",
+        ShopSheet("MAGIC SHOP", kMagicShopColours, magic, 110, {{49, "IRASIA"}, {50, "CLIFF"}}, true));
     return MergeIntoArchive("Data/Sprite0010.ark", std::move(members));
 }
 
